The field editor can clear a whole text with Ctrl+Y, but it has no key to delete just the part on one side of the cursor. Let Ctrl+Home delete everything before the cursor and Ctrl+End everything from it on, so that correcting half a field takes one keystroke.

The key switch has a case for Ctrl+Y, which clears `text` and puts `f.position` at 0. Ctrl+Home and Ctrl+End have no case, so they fall through to `default` and leave the text alone. Someone who wants to keep one half of a field therefore has to clear it all and retype, or delete the other half in smaller steps. With "ABCDEFG" and the cursor at position 3, both keys leave "ABCDEFG" today. Afterwards Ctrl+Home gives "DEFG" with the cursor at position 0, and Ctrl+End gives "ABC" with the cursor still at position 3.

I choose these two keys because they extend the meaning of Home and End, and because their codes are unambiguous. `EditKeyOf` adds 128 to the scan code in 8 bits, so Ctrl+Home is 247 and Ctrl+End is 245, both without wrapping. Ctrl+Del would be the other natural candidate, but its scan code wraps to 19, which is also Ctrl+S. The shared key header has no names for the two codes, so I define them in the anonymous namespace, derived from `console::scan` as the other extended keys are.

Each case acts only when there is something to delete: Ctrl+Home needs a position above 0, and Ctrl+End a position below the length. After the erase, `Blank` followed by `Write` redraws the field, because the shorter text alone would leave old characters in the cells behind it. Ctrl+Home also has to reset the position, since the character under the cursor becomes the first one. A caller that puts either code in its end set should still see the key end the editing, as `EditLine` promises for that set.

Codes 245 and 247 are also characters of code page 437. Typed characters are probably handled before the switch, but that still has to be checked. Tests should pin down both keys in the middle of a text, Ctrl+Home at position 0 and Ctrl+End at the end of the text, where nothing changes, and the blanked cells on the screen. One more should type character 245 into a field that accepts it and expect it to be inserted.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// The keys that delete the text before the cursor and from the cursor on.
+constexpr uint8_t EditKeyCtrlHome = EditKeyOf(console::scan::CtrlHome),  // 247
+                  EditKeyCtrlEnd = EditKeyOf(console::scan::CtrlEnd);    // 245
 
 // One run of EditLine: the field, the text and the cursor position (0 to
 // the text's length; the cursor stands at column + position).
@@ -157,6 +161,21 @@
           text.clear();
           f.position = 0;
           break;
+        case EditKeyCtrlHome:
+          if (f.position > 0) {
+            text.erase(0, size_t(f.position));
+            f.position = 0;
+            f.Blank();
+            f.Write();
+          }
+          break;
+        case EditKeyCtrlEnd:
+          if (f.position < f.Length()) {
+            text.erase(size_t(f.position));
+            f.Blank();
+            f.Write();
+          }
+          break;
         case EditKeyUntypable:
           FieldBeep();
           break;
